The VlanTag tests write a value too wide for its field only through `vidIs`. Nothing checks that an oversized PCP or DEI value is cut to its field's width instead of spilling into neighbouring bits of the tag word. Please cover those two cases, and check over many varied starting tags that writing any field leaves the rest of the tag's value alone. A spill would silently corrupt a stored tag.

The field-writer test currently ends with one oversized write. It calls `vidIs(0xffff)`, expects `vid()` to be 0xfff, and expects `dei()` to keep its 1. That pins the 12-bit limit of the VID and the bit directly above it. PCP and DEI sit in the middle of the same word and are only 3 bits and 1 bit wide, yet their writers take a whole `uint8_t`, so they have more room to spill. In `VlanTag.h`, `pcpIs` masks its argument with 0x7 and `deiIs` masks with 0x1, so the behaviour I want to pin already exists and only the checks are missing.

I continue from the tag that the VID write leaves behind. `pcpIs(0xfa)` should store 2, because the low three bits of 0xfa are 010, and the word should become 0x88a85fff. `deiIs(0xfe)` should then store 0, which gives 0x88a84fff. Today neither input is tried. If `pcpIs` lost its argument mask, 0xfa shifted by 13 would set bits in the TPID, and the word would read 0x88bf5fff. `pcp()` would still return 2 in that case, so I compare the whole word instead of the accessor. I also check that the flags byte is still 0x3c after both writes.

Those fixed cases use a single tag, and a mistake in a clearing mask can hide when the old bits happen to suit the new value. I therefore add a seeded random test beside the round-trip test. Each iteration draws a word, a flags byte and a value, and applies each of the five writers to a fresh copy of the starting tag. Starting afresh means that a failure points at one writer instead of at some earlier step in a chain.

The expected tag is built from the raw word with masks spelled out in the test. Reading the fields back through the accessors would be shorter, but a writer and an accessor that share the same wrong shift would agree with each other. For `pcpIs`, a starting word of 0 and a value of 0xff must give 0x0000e000, while a starting word of 0xffffffff and a value of 0 must give 0xffff1fff. The first shows that the value is cut to three bits, and the second shows that the old PCP bits are cleared and the others survive. The expected tag also carries the starting flags, except for `flagsIs`, where the word must stay and the flags byte must take the low eight bits of the value.

Equality on `VlanTag` covers the word and the flags, so one comparison per writer checks both. It ignores the sixth byte, which is acceptable here because that byte has no meaning. I print the seed, so that a failing sequence can be identified and rerun. Only the tests need to change.

@@ -50,6 +50,13 @@
   EXPECT_EQ(t.vid(), 0xfff);
   // The 0xffff write is masked to 0xfff, so bit 12 (dei) keeps its 1.
   EXPECT_EQ(t.dei(), 1);
+  // pcp takes 3 bits and dei 1 bit in the same way: 0xfa is cut to 2 and 0xfe to 0. The whole word
+  // is compared, since a spill into a neighbour would not show in the written field itself.
+  t.pcpIs(0xfa);
+  EXPECT_EQ(t.word(), 0x88a8u << 16 | 2u << 13 | 1u << 12 | 0xfffu);
+  t.deiIs(0xfe);
+  EXPECT_EQ(t.word(), 0x88a8u << 16 | 2u << 13 | 0xfffu);
+  EXPECT_EQ(t.flags(), 0x3c);
 }
 
 // The sixth byte takes no part in equality or str(). Changing it to 0x99 still compares equal and
@@ -87,6 +94,36 @@
   }
 }
 
+// Each writer puts the low bits of its argument into its own field and keeps the rest of the word
+// and the flags, whatever the tag held before. The masks are spelled out here, not taken from the
+// accessors, so that a writer and an accessor cannot be wrong together.
+TEST(VlanTag, RandomFieldWrites) {
+  constexpr uint64_t kSeed = 0x5eed0006;
+  std::printf("[ seed     ] %#llx\n", static_cast<unsigned long long>(kSeed));
+  std::mt19937_64 rng(kSeed);
+  for (int i = 0; i < 5000; i++) {
+    uint32_t const word = static_cast<uint32_t>(rng());
+    uint8_t const flags = static_cast<uint8_t>(rng());
+    uint32_t const v = static_cast<uint32_t>(rng());
+    VlanTag const start(word, flags);
+    VlanTag t = start;
+    t.tpidIs(static_cast<uint16_t>(v));
+    ASSERT_EQ(t, VlanTag((word & 0x0000ffffu) | ((v & 0xffffu) << 16), flags));
+    t = start;
+    t.pcpIs(static_cast<uint8_t>(v));
+    ASSERT_EQ(t, VlanTag((word & 0xffff1fffu) | ((v & 0x7u) << 13), flags));
+    t = start;
+    t.deiIs(static_cast<uint8_t>(v));
+    ASSERT_EQ(t, VlanTag((word & 0xffffefffu) | ((v & 0x1u) << 12), flags));
+    t = start;
+    t.vidIs(static_cast<uint16_t>(v));
+    ASSERT_EQ(t, VlanTag((word & 0xfffff000u) | (v & 0xfffu), flags));
+    t = start;
+    t.flagsIs(static_cast<uint8_t>(v));
+    ASSERT_EQ(t, VlanTag(word, static_cast<uint8_t>(v)));
+  }
+}
+
 // The text form is strict. Each case must throw: empty text, pcp 8 or dei 2 beyond their bit
 // widths, vid 4096, a tpid with three hex digits, flags with one hex digit, a space after a comma,
 // a missing closing parenthesis, or a lowercase type name.
